A replacing save changes more than the content of the file it is given. If the target is a symbolic link, the link turns into a regular file and the file it led to keeps the old text. Naming a device or a pipe tries to put a regular file in its place. The owner and group are not carried over. Wanted: the link stays and the file behind it is replaced, or created if missing. Devices and pipes are written directly, and owner and group are kept where the system allows it. If the links run in a circle, or the file behind them cannot be replaced, the save fails under the name the user gave.

A replacing open sends the native path to `OpenTempBeside`, which makes a mkstemp file next to that path. `Finish` later calls `std::rename` with the same path as destination. rename acts on the directory entry itself and does not follow a symbolic link in the last component, so the link is what gets replaced. The `stat` call in `OpenTempBeside` does follow the link. The new regular file therefore takes the mode of the file behind the link while taking the place of the link.

Take a target "/w/job/list.txt" that is a link with the text "../shared/list.txt". Today the temporary is made in "/w/job/" and renamed over "/w/job/list.txt". Commit returns 1, the link is gone, and "/w/shared/list.txt" still holds the old content. Anyone who reads the shared file sees no change, and nothing tells the user. An append or non-replacing open of the same name uses `std::fopen`, which follows the link, so the two ways of writing disagree about which file the name means.

The second case is a target that is no regular file at all. For "/dev/null", the present code asks mkstemp for a file in "/dev/". An ordinary user normally gets a refusal, although writing to the device is allowed. A user who may create files there ends up with a regular file renamed over the device. A named pipe in a writable folder is likewise replaced, and its reader never gets the text. None of these targets has old content worth protecting, so a temporary gains nothing here.

The third case is smaller but comes from the same lines. The temporary takes the target's mode bits, but its owner and group are those mkstemp gives it. In a project folder shared through a group, a save can therefore move a file from the project's group to the user's own group while the group permission bits stay the same. Copying the mode shows that the replacement is meant to look like the old file, so ownership belongs in the same step.

One simple cure would be to write in place whenever the target is a link. I reject it because it gives up what the replacing mode is for: a full disk halfway through would destroy the old file. The better way is to find the file behind the link first, then make the temporary beside that file and rename over it. Both names are then in the same folder, so the rename stays a single step on one file system, and the link is never touched.

`realpath` looks like the ready tool, but it fails when the last file does not exist. A broken link is a legitimate target, since a plain `fopen` for writing creates the file it points to. I therefore follow the links with `readlink` in `FollowLinks`. A text that starts with a slash replaces the name, and any other text is appended to the folder holding the link, which the new `FolderOf` returns with its trailing slash. If the missing file's folder is missing too, mkstemp fails and the open reports it.

For the example, `LinkText` returns "../shared/list.txt" and `FolderOf` returns "/w/job/", so the name becomes "/w/job/../shared/list.txt". The next `readlink` fails because that is a regular file, and the search ends there. The temporary is made in the shared folder and the rename replaces the shared file. I leave the ".." as it is, because the system interprets it correctly even when "job" is itself a link to a folder, while shortening the text could name another file.

Links can point at each other, so the search needs a limit. `kMaxLinks` is 40, the limit Linux itself uses. A chain of 40 links still succeeds, and a longer chain or a circle sets `errno` to `ELOOP` and makes the open fail. Today a circular link is simply overwritten by a regular file. Failing is the more honest result, because a plain open of that name fails too and the user learns that the link is wrong.

The check for devices and pipes has to come before the links are followed, and it has to use `stat` on the name as given. "/dev/stdout" shows why: it is usually a link into "/proc", and when the output goes to a pipe the last link text there is a label such as "pipe:[1234]", not a path. `stat` still recognizes the pipe, and `fopen` on the original name reaches it. `IsStreamTarget` therefore runs first, and such a target is opened with "wb" while `temp` stays empty. `Finish` already returns right after closing when `temp` is empty, so for "/dev/null" a clean close gives 1 with no rename.

I keep folders out of that shortcut. Today a folder as the target goes through a temporary, and the failure comes from the rename at Commit. Some caller may rely on the open succeeding, so that timing should stay. A link to a folder does change: today the link itself is overwritten, but now the rename aims at the folder and fails, and the link survives.

The members of the writers are declared in the header, so the resolved name has no field to live in. I also do not want to store it in `target`, because that string goes into the failure notes. `FailedWriteText` looks for a failure whose path ends in the name the caller asked for, and a link may lead to a file with a quite different name. `target` therefore stays as the user gave it, and `MoveIntoPlace` follows the links again just before the rename. If the link has been changed in between, the save goes where it now points. If that is on another file system, the rename fails, the failure is noted and the temporary is removed.

The directory bookkeeping has to follow the resolved name as well. The stamp and the `NoteOwnChange` call around the rename now use the real file, since that is the folder whose entries change. `ClearFolderOnce` receives the real file too, so leftovers of killed writers are cleared in the folder where temporaries are now made. Its key for a bare name is still ".". When the target is no link, `FollowLinks` returns it unchanged, so the temporary and the rename use the same names as before.

For ownership, `TakeAttributes` first tries to give the temporary both owner and group. If that is refused, it tries the group alone, which an ordinary user may set to a group they belong to. A second refusal is ignored, because the save itself is sound and today's result is no better. `fchown` must come before `fchmod`, since changing the owner can clear special mode bits. One consequence of the link handling needs stating: if the user cannot create files in the folder behind the link, the save now fails with the system's reason, where before it quietly left a private copy in place of the link.

A test should save through a relative link and an absolute one, then check that `lstat` still reports a link and that the file behind it has the new text. Abandoning such a write should leave both unchanged and no temporary in either folder. A broken link should create its file, and two links pointing at each other should make Open return false with a noted path that is the given name. Writing to "/dev/null" with replacement should commit with 1, and a pipe should deliver its text to a reader. The owner case needs root, so the group case is the practical one, and only where the test user has a second group.

@@ -4,6 +4,8 @@
  * of the file; offset_ + begin_ is always the file position of the next line, which Tell and Seek
  * use. TextWriter turns each LF into CR LF. A replacing writer writes into a mkstemp file beside
  * the target and renames it over the target on Commit, while Abandon or destruction removes it.
+ * A target that is a symbolic link stays one: the file it leads to is the one replaced, and the
+ * temporary is made beside that file. A device or a pipe is written straight, without a temporary.
  * Each create, rename or removal of the suite's own is bracketed by StampBeforeOwnChange and
  * NoteOwnChange, and write failures are kept per thread until TakeWriteFailures takes them.
  */
@@ -33,6 +35,10 @@
 constexpr std::size_t kKeptFailures = 16;
 thread_local std::vector<WriteFailure> failures;
 thread_local std::uint64_t failureCount = 0;
+
+// As many symbolic links are followed from one name as Linux itself follows; a longer chain is
+// taken for a circle.
+constexpr int kMaxLinks = 40;
 
 void NoteWriteFailure(const std::string& target, std::string reason) {
   ++failureCount;
@@ -61,10 +67,72 @@
   return mode;
 }
 
+// Gives the temporary open at `fd` the owner, group and permissions of the file `real` it is to
+// replace, so the later rename changes the content alone. A file not there yet gets the
+// permissions of a new one.
+void TakeAttributes(int fd, const std::string& real) {
+  struct stat st;
+  if (stat(real.c_str(), &st) != 0) {
+    fchmod(fd, CreationMode());
+    return;
+  }
+  // Only a privileged user can give a file to another owner, but everyone can give one to a group
+  // of their own, so the group is tried alone when both together are refused.
+  if (fchown(fd, st.st_uid, st.st_gid) != 0 && fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
+    // The save is sound all the same: the file then belongs to the user who saved it.
+  }
+  // The mode comes last, because a change of owner can clear some of its bits.
+  fchmod(fd, st.st_mode & 07777);
+}
+
 // The name of a path's last component.
 std::string_view NameOf(const std::string& native) {
   std::size_t cut = native.find_last_of('/');
   return cut == std::string::npos ? std::string_view(native) : std::string_view(native).substr(cut + 1);
+}
+
+// The folder part of a path with its trailing slash, "" for a bare name.
+std::string FolderOf(const std::string& native) {
+  const std::size_t cut = native.find_last_of('/');
+  return cut == std::string::npos ? std::string() : native.substr(0, cut + 1);
+}
+
+// What the symbolic link `native` holds, "" when there is no link of that name.
+std::string LinkText(const std::string& native) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = readlink(native.c_str(), text.data(), text.size());
+    if (n < 0) return {};
+    if (static_cast<std::size_t>(n) < text.size()) {
+      text.resize(static_cast<std::size_t>(n));
+      return text;
+    }
+    // readlink cuts a long text without telling, so a full buffer is read again into a larger one.
+    text.resize(2 * text.size());
+  }
+}
+
+// Fills `real` with the file that `target` leads to through its symbolic links, which is `target`
+// itself when it is no link. The file need not exist: a broken link leads to the file to be made.
+// False with errno set when the links run in a circle.
+bool FollowLinks(const std::string& target, std::string& real) {
+  real = target;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const std::string text = LinkText(real);
+    if (text.empty()) return true;
+    // A relative link counts from the folder that holds the link. Any ".." in it is left for the
+    // system to read, since that folder may be reached through a link as well.
+    real = text[0] == '/' ? text : FolderOf(real) + text;
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// Whether `target` is a device, a pipe or the like, which holds no old content to keep and must
+// not be renamed over. A folder is none: the rename over it fails at the commit.
+bool IsStreamTarget(const std::string& target) {
+  struct stat st;
+  return stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
 }
 
 // Removes a temporary file this process made, and clears its name.
@@ -81,10 +149,10 @@
 void ClearFolderOnce(const std::string& target) {
   static std::mutex mutex;
   static std::set<std::string> cleared;
-  const std::size_t cut = target.find_last_of('/');
   // The folder keeps its trailing slash, so "d/a" and "d/b" share the key "d/". A bare name maps
   // to ".".
-  const std::string folder = cut == std::string::npos ? std::string(".") : target.substr(0, cut + 1);
+  std::string folder = FolderOf(target);
+  if (folder.empty()) folder = ".";
   {
     std::lock_guard<std::mutex> guard(mutex);
     // A second call for the same folder returns here, even while another thread's first clearing
@@ -94,11 +162,12 @@
   ClearLeftovers(folder);
 }
 
-// Opens a temporary file beside `target` (native path). Returns the stream, fills `temp`.
-std::FILE* OpenTempBeside(const std::string& target, std::string& temp) {
-  ClearFolderOnce(target);
-  temp = TempTemplateFor(target);
-  const FolderStamp before = StampBeforeOwnChange(target);
+// Opens a temporary file beside `real` (native path, its links already followed). Returns the
+// stream, fills `temp`.
+std::FILE* OpenTempBeside(const std::string& real, std::string& temp) {
+  ClearFolderOnce(real);
+  temp = TempTemplateFor(real);
+  const FolderStamp before = StampBeforeOwnChange(real);
   // mkstemp rewrites the template in place, so temp holds the real file name after this call.
   int fd = mkstemp(temp.data());
   if (fd < 0) {
@@ -106,10 +175,7 @@
     return nullptr;
   }
   NoteOwnChange(temp, before, {}, NameOf(temp));
-  struct stat st;
-  // The temporary takes the target's current mode bits, so the later rename keeps the target's
-  // permissions.
-  fchmod(fd, stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : CreationMode());
+  TakeAttributes(fd, real);
   std::FILE* f = fdopen(fd, "wb");
   if (!f) {
     close(fd);
@@ -130,15 +196,35 @@
     NoteWriteFailure(std::string(path), "No Such Drive");
     return false;
   }
-  // Appending, or a non-replacing open, writes straight into the target; only a replacing open
-  // goes through a temporary.
-  if (append || !replace) {
+  // Appending, or a non-replacing open, writes straight into the target, and so does any write to
+  // a device or a pipe. That is asked of the name as given: the links of /dev/stdout can end in a
+  // text that is no path, while stat and fopen still reach the pipe behind it.
+  if (append || !replace || IsStreamTarget(target)) {
     file = std::fopen(target.c_str(), append ? "ab" : "wb");
   } else {
-    file = OpenTempBeside(target, temp);
+    // `target` keeps the name the user gave, for the failure notes; only the temporary goes
+    // beside the file that the name leads to.
+    std::string real;
+    file = FollowLinks(target, real) ? OpenTempBeside(real, temp) : nullptr;
   }
   if (!file) NoteWriteFailure(target, errno);
   return file != nullptr;
+}
+
+// Renames the finished temporary over the file that `target` leads to, and clears its name. False
+// with errno set when that fails; the temporary is then still there.
+bool MoveIntoPlace(std::string& temp, const std::string& target) {
+  // The links are followed again, as they stand now. One that was turned to another file system
+  // since the open makes the rename fail, and the old files stay.
+  std::string real;
+  if (!FollowLinks(target, real)) return false;
+  const FolderStamp before = StampBeforeOwnChange(real);
+  // On POSIX, rename replaces an existing file in one step, so the old content stays until this
+  // point. It would replace a link as well, which is why it gets the file behind the link.
+  if (std::rename(temp.c_str(), real.c_str()) != 0) return false;
+  NoteOwnChange(real, before, NameOf(temp), NameOf(real));
+  temp.clear();
+  return true;
 }
 
 int Finish(std::FILE*& file, std::string& temp, const std::string& target, bool failed) {
@@ -152,14 +238,7 @@
   if (!ok && !failed) NoteWriteFailure(target, errno);
   if (temp.empty()) return ok ? 1 : 0;
   if (ok) {
-    const FolderStamp before = StampBeforeOwnChange(target);
-    // On POSIX, rename replaces an existing target in one step, so the old content stays until
-    // this point.
-    if (std::rename(temp.c_str(), target.c_str()) == 0) {
-      NoteOwnChange(target, before, NameOf(temp), NameOf(target));
-      temp.clear();
-      return 1;
-    }
+    if (MoveIntoPlace(temp, target)) return 1;
     NoteWriteFailure(target, errno);
   }
   // After a failed write or a failed rename, the temporary goes and the old target stays
